The transmitter tests capture audio in one format alone: 44.1 kHz stereo in 441-frame blocks. Real devices also deliver mono, other rates, very short blocks, or blocks holding several codec frames, and nothing here shows that those are cut and numbered correctly. Please cover a few such formats, including a device change between two streams of one transmitter. The packets' sample rate and channel count also go unchecked and should be verified against the codec's, because a receiver needs them to read the audio. The tests already here should keep their present input.

The sendTone helper fixes the capture format in several places. It builds the sine at 44100 with 2 channels, steps through it by 441 * 2 values, and passes 44100 and 2 to insert. A test can choose the duration and nothing else. The transmitter, however, promises to take blocks of any rate, channel count and length, so most of that promise goes unexercised here.

There is a smaller gap in the first test. It checks the sequence, stream id, channel id, token, sender, frame length and end flag of each packet, but not sampleRate or channels. The capture is 44.1 kHz stereo while the codec is 48 kHz mono, so a header that wrongly carried the capture format would differ in both fields. Two more expectations, 48000 and 1, close that gap in a test that already has the right input for it.

For the formats, I group rate, channel count and block length in a small Capture struct whose defaults are the present values, and give sendTone a defaulted parameter of that type. Calls that name only a transmitter and a duration therefore still send the same blocks. Three loose int parameters would also work, but a call such as 48000, 1, 480 is easy to get in the wrong order, and a list of cases reads better as a list of one type. A second helper beside sendTone would repeat the loop and the finish step for no gain.

The block step has to follow the format. For one second of the default, the input has 88200 interleaved values and the step is 882, which gives 100 blocks both now and afterwards. For 100 ms of 32 kHz stereo with 3200-frame blocks, the input has 6400 values and the step is also 6400, so a single insert receives the whole tone. At 44.1 kHz stereo with 7-frame blocks, 8820 values go in 14 at a time, in 630 calls. The comment that explains 882 values and 100 blocks is true of the default only, so it has to speak of blockFrames instead.

The duration in the new test needs care. A length that is an exact multiple of the 40 ms frame makes the packet count depend on how many samples the resampler has released by the end, and on what the transmitter does with a last frame that is exactly full. I do not want this test to rest on either. With 100 ms there are 4800 frames at 48 kHz, which is two frames of 1920 and half of a third. A few samples more or fewer out of the filter leave that at three packets, the last one padded.

The four cases each have a reason. 48 kHz mono is the codec's own format, where probably no rate conversion is needed. 16 kHz mono raises the rate threefold. The single 32 kHz stereo block completes more than one frame in one call, so insert has to return several datagrams. The 7-frame blocks make most calls complete no frame at all. Together they would expose a mistaken channel count as well: stereo read as mono would double the audio and give more than three packets.

I use one transmitter for all four cases rather than a new one for each. That is what happens when a talker switches devices between two sentences, and it also checks that the stream id rises by one each time while the sequence starts again at 0. The resampler starts a new filter when the input rate changes, so the switch is something it is meant to handle. SCOPED_TRACE names the format, because otherwise a failure inside the loop would not say which case it belongs to.

I leave payload bytes out of the comparison. The same tone captured at different rates does not resample to identical values, so the encoded packets may rightly differ. What should be pinned down is the framing: three packets, in order, in the codec's rate and channel count, 1920 samples each, with only the third flagged as the end of the stream.

@@ -1,6 +1,7 @@
 /*
  * Checks voice sending from captured PCM to datagrams, and once all the way to mixed playback.
- * sendTone feeds a sine to a transmitter in capture-sized blocks and then finishes the stream;
+ * sendTone feeds a sine to a transmitter in the blocks of a capture format and then finishes the
+ * stream;
  * parseAll turns the datagrams back into packets that the tests inspect or disturb. The second
  * test reorders and drops packets as a network would, then runs a jitter buffer, decoder and mixer
  * once per frame.
@@ -32,16 +33,24 @@
     return packets;
 }
 
-// What a capture device delivers: 44.1 kHz stereo in 441-frame blocks.
-std::vector<QByteArray> sendTone(VoiceTransmitter &transmitter, double seconds)
+// What a capture device delivers: unless told otherwise, 44.1 kHz stereo in 441-frame blocks.
+struct Capture
 {
-    const auto input = tone::sine(440, 44100, int(seconds * 44100), 2);
+    int sampleRate = 44100;
+    int channels = 2;
+    int blockFrames = 441; // per channel
+};
+
+std::vector<QByteArray> sendTone(VoiceTransmitter &transmitter, double seconds, const Capture &capture = {})
+{
+    const auto input = tone::sine(440, capture.sampleRate, int(seconds * capture.sampleRate), capture.channels);
     std::vector<QByteArray> datagrams;
-    // Samples are interleaved, so a block of 441 frames is 882 values and one second is 100
-    // blocks. The min shortens the last block when the length is no multiple of that.
-    for (std::size_t at = 0; at < input.size(); at += 441 * 2) {
-        const auto block = std::span(input).subspan(at, std::min<std::size_t>(441 * 2, input.size() - at));
-        for (QByteArray &d : transmitter.insert(block, 44100, 2))
+    // Samples are interleaved, so a block holds blockFrames values for every channel. The min
+    // shortens the last block when the length is no multiple of that.
+    const std::size_t blockValues = std::size_t(capture.blockFrames) * std::size_t(capture.channels);
+    for (std::size_t at = 0; at < input.size(); at += blockValues) {
+        const auto block = std::span(input).subspan(at, std::min<std::size_t>(blockValues, input.size() - at));
+        for (QByteArray &d : transmitter.insert(block, capture.sampleRate, capture.channels))
             datagrams.push_back(std::move(d));
     }
     // finish sends the padded rest as the stream's last frame and moves the transmitter on to the
@@ -66,6 +75,8 @@
         EXPECT_EQ(packets[i].channelId, 3);
         EXPECT_EQ(packets[i].sessionToken, kToken);
         EXPECT_EQ(packets[i].senderUserId, 0);
+        EXPECT_EQ(packets[i].sampleRate, 48000u); // the codec's format, not the capture's
+        EXPECT_EQ(packets[i].channels, 1);
         EXPECT_EQ(packets[i].frameSamples, 1920);
         EXPECT_EQ(packets[i].endOfStream, i + 1 == packets.size());
     }
@@ -129,6 +140,38 @@
     EXPECT_GT(tone::powerShareAt(left, 440, 24000), 0.9);
 }
 
+TEST(VoiceTransmitterTest, FramesATimeOfAudioAlikeFromAnyCaptureFormat)
+{
+    voice::OpusVoiceSettings settings; // 48 kHz mono, 40 ms
+    // One transmitter for all formats, as when the talker changes devices between two streams.
+    auto transmitter = VoiceTransmitter::create(settings, kToken, 3, 1);
+    ASSERT_NE(transmitter, nullptr);
+    const std::vector<Capture> captures{
+        {48000, 1, 480},  // the codec's own format
+        {16000, 1, 160},  // a lower rate
+        {32000, 2, 3200}, // the whole tone in one block, which completes several frames
+        {44100, 2, 7},    // blocks far shorter than a frame
+    };
+    std::uint32_t streamId = 1;
+    for (const Capture &capture : captures) {
+        SCOPED_TRACE(testing::Message() << capture.sampleRate << " Hz, " << capture.channels << " channels, blocks of "
+                                        << capture.blockFrames);
+        // 100 ms are two and a half frames, so a few samples held in the resampler's filter do
+        // not change the count.
+        const auto packets = parseAll(sendTone(*transmitter, 0.1, capture));
+        ASSERT_EQ(packets.size(), 3u);
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].sequence, i);
+            EXPECT_EQ(packets[i].streamId, streamId);
+            EXPECT_EQ(packets[i].sampleRate, 48000u);
+            EXPECT_EQ(packets[i].channels, 1);
+            EXPECT_EQ(packets[i].frameSamples, 1920);
+            EXPECT_EQ(packets[i].endOfStream, i + 1 == packets.size());
+        }
+        ++streamId;
+    }
+}
+
 TEST(VoiceTransmitterTest, RefusesSettingsItCannotSendWith)
 {
     QString error;
